The sample data for the chart pages only ever shows a UPS on healthy mains: the voltages swing a little, while charge, remaining minutes, battery voltage and frequencies are flat lines. An editor user therefore cannot judge how a page looks when a UPS does its real job. Let the samples run through a power cut in the middle: input and bypass voltage and frequency fall to zero, the output source changes to battery, the output carries on, and the battery drains, then recovers. The last sample, and the sample at step 0 that the table uses, must stay as they are today.

The purpose of `snapshot()` is to make the library's widgets look in an editor as they would in use. At present it describes one situation: a UPS on the mains. The only thing that depends on `step` in the map is `swing`, which goes into the input voltage, the output load and the bypass voltage. The remaining minutes are always 42, the charge is always 87, the battery voltage is always 548, and the input and bypass frequencies are always 500 and 499.

For a chart page that is a weak sample. Any curve drawn from the charge or a frequency is a horizontal line across all `kSamples` steps, and the voltage curves never leave a band of 8 around their level. A person who lays out a form cannot tell from this whether a steep drop or a zero reading is still legible. A power cut is the very event a UPS exists for, so it is the natural thing to put into the samples.

I want the cut to be a function of `step` alone. `snapshot()` already builds a complete map from `lines` and `step` with no memory of earlier calls, and I keep it that way. The alternative is a running battery state that is updated from one step to the next, but then the result would depend on the order of calls, and a single snapshot such as the one for the table would need its own starting state. A closed formula for the missing charge avoids both problems.

The cut runs from `kOutageStart`, which is 20, up to but not including `kOutageEnd`, which is 32. That leaves 20 normal steps before it, twelve steps on battery, and 28 steps afterwards. `hasMains()` holds exactly this condition, so step 19 is still on the mains, steps 20 and 31 are on battery, and step 32 is back on the mains.

`drainedCharge()` says how many percent are missing compared with `kCharge`. It is 0 before the cut, grows by 4 with each step on battery, and shrinks by 2 with each step after the mains return. The deepest point is at step 31 with 48 missing, which leaves a charge of 39. After that the value falls to 0 at step 55, and `std::max` keeps it from going negative in the steps that follow. That call is the reason for including `<algorithm>`.

Step 25 shows the difference for phase A. The swing there is -7, so the present lines give an input voltage of 221, an input frequency of 500, a bypass voltage of 219, output source 3, charge 87 and 42 minutes. With the new lines the input voltage, input frequency and bypass voltage are 0, the bypass frequency is 0 and the output source is 5. Six drained steps make 24 percent, so the charge is 63, the minutes are 42 * 63 / 87, which integer division turns into 30, and the battery voltage is 524.

Step 40 shows the recovery. The swing is 3, so the input voltage of phase A is 231 both now and afterwards, and the output source is 3 in both cases. The battery still has 30 percent missing, though, which gives a charge of 57, 27 minutes and a battery voltage of 518, where the present lines give 87, 42 and 548. The curves therefore show a sharp fall at the input and a slower climb at the battery, and the two are easy to tell apart.

The output voltage, output current and output frequency stay as they are during the cut, and the load keeps its swing. That is the point of the sample: the input goes dead and the output does not notice. I also leave `realdata_BatteryStatus` at 2. The charge never goes below 39, so there is no reason to report an unusual battery condition, and inventing a low battery state would be a second feature.

The code for the output source needs care. The present value is 3, and the present numbers fit the public UPS MIB of RFC 1628, where 3 means normal and 5 means battery. I use 5 on that basis and state it in a comment beside the value. The library's forms probably follow the same numbering, but it is worth checking how they display 5. A mistake there would only concern the steps of the cut, because the value is 3 again from step 32 on.

The ends of the sample run matter as much as the middle. A page that shows current numbers next to its charts probably shows those of the latest step, and a layout made with today's samples should not suddenly show a half-empty battery. At step 59 nothing is missing any more, so that map equals today's map. Step 0 lies before the cut, so the table gets the same snapshot as before, and so does anything else that asks for step 0, which probably includes the device view.

Both properties hang on constants that someone may tune later. A longer cut or a slower refill could leave the battery short at the last step, and an early start could reach step 0. Since the two helpers can be `constexpr`, three `static_assert` lines can hold these rules at compile time: step 0 has mains, the charge stays above zero at the deepest point, and nothing is missing at the last step. That is cheaper than a comment asking people to be careful.

I leave the curves of `addCurves()` alone. They come from plain levels and not from a snapshot, and nothing in a level says whether it belongs to the mains, the output or a load. Letting some of them drop would mean guessing the meaning of each curve. The file's opening comment should say plainly that the power cut belongs to the snapshots and not to those curves, so that nobody looks for it in a single chart.

A test can pin this down through the widgets, because the helpers are local to the file. Feeding a page should yield input readings of zero for twelve consecutive steps and normal ones before and after them, and the last refresh should carry charge 87, 42 minutes and output source 3. By eye, the thing to check is the value axis of the voltage charts: a curve that falls from about 230 to 0 needs far more range than today's, and I expect the charts to cope, since a real power cut gives them the same readings.

@@ -1,6 +1,8 @@
 /*
  * Fills the library's widgets with made-up UPS data so that an editor shows them as they would
  * look in use. snapshot() builds one complete value map for one or three lines at a given step.
+ * Its steps run through a power cut, which the UPS bridges from its battery; the curves of
+ * addCurves() have no power cut.
  * showAll() and addCurves() paint a widget once and then feed it kSamples steps, so that its
  * charts are full of curves.
  */
@@ -16,39 +18,78 @@
 #include <devview/rtthreegraphform.h>
 #include <devview/threedynamicchart.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSamples = 60; // of a curve
+
+// The mains are gone from step kOutageStart on and back at step kOutageEnd.
+constexpr int kOutageStart = 20;
+constexpr int kOutageEnd = 32;
+
+// The battery before the power cut, and how fast its charge falls and comes back.
+constexpr int kCharge = 87;       // percent
+constexpr int kMinutes = 42;      // of running time at kCharge
+constexpr int kDrainPerStep = 4;  // percent
+constexpr int kRefillPerStep = 2; // percent
+
 constexpr QSize kChartSize(500, 350);
 constexpr QSize kPageSize(900, 640);
 
-// Of a UPS on the mains whose voltages swing a little; step: how far into the samples.
+constexpr bool hasMains(int step)
+{
+    return step < kOutageStart || step >= kOutageEnd;
+}
+
+// How many percent of charge are missing at this step compared with kCharge.
+constexpr int drainedCharge(int step)
+{
+    if (step < kOutageStart)
+        return 0;
+    if (!hasMains(step))
+        return kDrainPerStep * (step - kOutageStart + 1);
+    const int deepest = kDrainPerStep * (kOutageEnd - kOutageStart);
+    return std::max(0, deepest - kRefillPerStep * (step - kOutageEnd + 1));
+}
+
+// The first and the last sample show the normal state, and the battery never runs empty.
+static_assert(hasMains(0), "the samples must start on the mains");
+static_assert(drainedCharge(kOutageEnd - 1) < kCharge, "the battery must outlast the power cut");
+static_assert(drainedCharge(kSamples - 1) == 0, "the battery must recover by the last sample");
+
+// Of a UPS whose voltages swing a little and whose mains fail for a while; step: how far into
+// the samples.
 QMap<int, QVariant> snapshot(int lines, int step)
 {
     // A swing within -8 to 8: step 0 gives 0, step 9 gives round(8 · sin 1.5) = 8.
     const int swing = static_cast<int>(std::lround(8 * std::sin(step / 6.0)));
+    const bool mains = hasMains(step);
+    const int drained = drainedCharge(step);
+    const int charge = kCharge - drained;
+    // The output source is 3 for normal and 5 for battery, as in the UPS MIB (RFC 1628).
     QMap<int, QVariant> values{{realdata_BatteryStatus, 2},
-                               {realdata_MinutesRemaining, 42},
-                               {realdata_ChargeRemaining, 87},
-                               {realdata_BatVoltage, 548},
+                               {realdata_MinutesRemaining, kMinutes * charge / kCharge},
+                               {realdata_ChargeRemaining, charge},
+                               {realdata_BatVoltage, 548 - drained},
                                {realdata_BatTemp, 25},
-                               {realdata_OutputSource, 3},
+                               {realdata_OutputSource, mains ? 3 : 5},
                                {realdata_OutputFre, 500},
-                               {realdata_BypFre, 499},
+                               {realdata_BypFre, mains ? 499 : 0},
                                {info_ups_type, QStringLiteral("Example 3000")}};
     // All three line counts get the same number.
     for (int count : {realdata_InputNumLines, realdata_OutputNumLines, realdata_BypNumLines})
         values.insert(count, lines);
     // The keys of phases B and C are taken as the ones right after those of phase A.
     for (int line = 0; line < lines; ++line) {
-        values.insert(realdata_InputVoltage_A + line, 228 + line + swing);
-        values.insert(realdata_InputFre_A + line, 500);
+        // Without the mains the input and the bypass are dead, while the output carries on.
+        values.insert(realdata_InputVoltage_A + line, mains ? 228 + line + swing : 0);
+        values.insert(realdata_InputFre_A + line, mains ? 500 : 0);
         values.insert(realdata_OutputVoltage_A + line, 230);
         values.insert(realdata_OutputCurrent_A + line, 52 + line);
         values.insert(realdata_OutputLoad_A + line, 45 + swing);
-        values.insert(realdata_BypVoltage_A + line, 226 - line + swing);
+        values.insert(realdata_BypVoltage_A + line, mains ? 226 - line + swing : 0);
     }
     return values;
 }
@@ -120,7 +161,8 @@
 
 void samples::table(RTDataForm& form)
 {
-    // A table has no history, so one snapshot is enough.
+    // A table has no history, so one snapshot is enough. Step 0 lies before the power cut and
+    // shows the normal state.
     form.RefreshRTDataInfo(snapshot(1, 0));
 }
 
